For MSI packages, the installer arguments cannot override what the updater sets itself. A caller who passes "/qn", "/norestart" or "AUTOLAUNCHAPP=False" gets a command line that also holds the display switch for the install mode, "/promptrestart" and "AUTOLAUNCHAPP=True", so the two contradict each other. When an installer argument is an msiexec display switch, an msiexec restart switch or an AUTOLAUNCHAPP setting, the updater's own counterpart should be left out. Switches should be recognised in either case and with "-" as well as "/". Without such arguments, the command line must stay as it is today.

msi_command starts its parameter list with "/i", the quoted package, the switch that msi_mode_argument picks and "/promptrestart". It then appends the installer arguments and always adds "AUTOLAUNCHAPP=True" after them. None of these defaults looks at what the installer arguments say. A caller can therefore add settings, but cannot replace the three that are built in.

Take the install mode "passive" with the installer arguments "/qn" and "/norestart". After the package, the present code gives /passive /promptrestart /qn /norestart AUTOLAUNCHAPP=True and then the LAUNCHAPPARGS entry. The line asks for two display levels and two restart behaviours. Which of them msiexec honours depends on its own parsing, and I do not want the result to rest on that. With the new code the same input gives /qn /norestart AUTOLAUNCHAPP=True and the LAUNCHAPPARGS entry, so each setting is stated once.

The relaunch property is the worse case, because the built-in value comes last. With "AUTOLAUNCHAPP=False" as the only installer argument, the line now holds AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True. The later value probably wins, which would silently undo the caller's choice. In the new code the built-in value is left out, and only AUTOLAUNCHAPP=False remains. "/passive" and "/promptrestart" stay in that example, because nothing in the installer arguments concerns them.

I considered moving the installer arguments behind the defaults, so that the caller's value would come last. That changes the order for every existing command with installer arguments, still leaves contradictory switches on the line, and again relies on msiexec letting the last one win. Filtering the installer arguments is wrong in the other direction, since InstallerCommandInput promises that they are passed on unchanged. Leaving out the default keeps that promise and needs no new field in the input. The three settings are decided independently, so overriding the display level does not also drop the restart prompt.

Recognising the switches takes a little care. msiexec accepts "-" in place of "/" and ignores the case of its switches, so I compare a normalised copy: "-QN" becomes "/qn" for the check, while the argument itself still goes out as "-QN". The display switches are "/passive" and the family that begins with "/q", which covers "/quiet", "/qn" and "/qb+" without listing every variant. The restart switches are a closed set of three: "/norestart", "/promptrestart" and "/forcerestart". I lower only ASCII letters by hand, so the check does not depend on the locale.

AUTOLAUNCHAPP is a property and not a switch, so I match the exact prefix "AUTOLAUNCHAPP=", spelled as the builder itself spells it. The "=" belongs to the prefix, so a longer property name that merely starts the same way does not count. LAUNCHAPPARGS is still added in every case. If the package does not relaunch the program, that property probably has no effect, and keeping it avoids a second rule.

REBOOT=R deserves a deliberate decision, because it also concerns restarts. It is a property and not one of the restart switches, and an existing test passes it in passive mode and expects seven parameters after splitting. That count includes "/promptrestart", so REBOOT=R must not suppress the switch. The restart check therefore looks at the three switches alone. The comment about where the installer arguments go also needs new wording, since the mode and restart switches in front of them are no longer always there. The description at the top of the file should mention the override too.

Tests should pin the two examples above as whole parameter lists, because both order and absence matter. One case with "-QN" should show that "/passive" disappears while the argument keeps its spelling. A case with only "/norestart" should show that the display switch stays, and REBOOT=R should keep both defaults. An empty list of installer arguments should still give the mode switch, "/promptrestart" and "AUTOLAUNCHAPP=True" in that order.

@@ -3,9 +3,12 @@
  * switches; for MSI it is msiexec with the quoted package. Each forwarded argument is escaped by
  * the rules of the program that will parse it. Both builders return the program in Windows form,
  * the path to start here and the parameters, which joined_parameters and command_line join with
- * single blanks.
+ * single blanks. For MSI, an installer argument that sets the display level, the restart behaviour
+ * or AUTOLAUNCHAPP takes the place of the value that would be set here.
  */
 #include "shell/updater/installer_command.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +39,32 @@
     return "/passive";
 }
 
+// msiexec takes "-" for "/" and ignores the case of its switches, so "-QN" gives "/qn" here. Only
+// for comparing; the argument itself is passed on as it came.
+std::string normalized_switch(std::string_view argument) {
+    std::string out(argument);
+    if (out.starts_with('-')) {
+        out.front() = '/';
+    }
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// "/quiet", "/qn", "/qb+" and the like all begin with "/q".
+bool is_msi_display_switch(std::string_view argument) {
+    const auto name = normalized_switch(argument);
+    return name == "/passive" || name.starts_with("/q");
+}
+
+bool is_msi_restart_switch(std::string_view argument) {
+    const auto name = normalized_switch(argument);
+    return name == "/norestart" || name == "/promptrestart" || name == "/forcerestart";
+}
+
 // Each double quote becomes four, so a"b gives a""""b.
 std::string quadruple_quotes(std::string_view argument) {
     std::string out;
@@ -43,6 +72,10 @@
         out += c == '"' ? std::string_view("\"\"\"\"") : std::string_view(&c, 1);
     }
     return out;
+}
+
+bool is_auto_launch_property(std::string_view argument) {
+    return argument.starts_with("AUTOLAUNCHAPP=");
 }
 
 // For the forwarded ["a b", "c"], the escaped parts are ""a b"" and c, giving LAUNCHAPPARGS="""a
@@ -129,13 +162,22 @@
     std::vector<std::string> parameters{
         "/i",
         fmt::format("\"{}\"", input.installer.string()),
-        std::string(msi_mode_argument(input.install_mode)),
-        "/promptrestart",
     };
-    // The installer arguments come after the mode and restart switches and before the relaunch
-    // properties.
+    const auto overridden = [&input](bool (*matches)(std::string_view)) {
+        return std::any_of(input.installer_args.begin(), input.installer_args.end(), matches);
+    };
+    if (!overridden(is_msi_display_switch)) {
+        parameters.emplace_back(msi_mode_argument(input.install_mode));
+    }
+    if (!overridden(is_msi_restart_switch)) {
+        parameters.emplace_back("/promptrestart");
+    }
+    // The installer arguments come after whichever of these switches are set here and before the
+    // relaunch properties.
     parameters.insert(parameters.end(), input.installer_args.begin(), input.installer_args.end());
-    parameters.emplace_back("AUTOLAUNCHAPP=True");
+    if (!overridden(is_auto_launch_property)) {
+        parameters.emplace_back("AUTOLAUNCHAPP=True");
+    }
     parameters.push_back(launch_app_args(input.forwarded_args));
     if (system_root) {
         // The command line keeps Windows's form; this system finds the program under
